Extension destructors and `create()` overrides can call back into a `KyDynamicsExtensionFactory`, and its bookkeeping does not survive that. If a destructor asks the factory for a replacement, `destroyAll` may never finish. If a destructor deletes the factory during `destroyAll`, the loop carries on with a dead object. When one factory's `create()` returns an extension obtained from another, both factories track it, but only one hears of its destruction. During `destroyAll`, `createExtension` should return null and deleting the factory should be safe. An extension should belong to one factory, the last to return it.

`createExtension` calls `create()`, inserts any non-null result into `m_extensions` and sets the extension's `m_factory` to the factory. `destroyAll` takes the first element, erases it, clears its `m_factory` and deletes it, until the set is empty. Both functions hand control to host code in the middle of their work: `create()` is an override, and the delete runs a host-written destructor. The bookkeeping already allows for one kind of re-entry, where an extension deletes a sibling. Three other kinds are not handled.

The first is creation during teardown. Take a factory with two extensions whose destructors each ask the same factory for a replacement. Today `destroyAll` removes the first, its destructor inserts a third, and the set holds two again. Deleting the second adds a fourth. The set never falls below two at the loop condition, so the loop does not end. Even a destructor that asks only once receives a pointer that the same loop deletes shortly afterwards, so the replacement is of no use to it.

The same request is worse when `destroyAll` runs from the factory's destructor. By then the derived factory has already been destroyed, and `create()` is pure virtual in `KyDynamicsExtensionFactory`. A destructor that kept a pointer to the factory and calls `createExtension` therefore reaches a pure virtual call, which normally terminates the process. Unregistering first keeps the registry from handing out the factory, but it does not help a caller that already holds the pointer.

The answer for both is that `createExtension` returns null while the factory is in `destroyAll`. Its declaration already says that it returns null when no extension is made, and the present code passes a null from `create()` straight to the caller, so callers have that case in their contract. With the same two extensions, the first destructor gets null, the set goes from two to one, the second also gets null, and the loop ends after exactly two deletions.

I considered letting `destroyAll` delete only the extensions that existed when it started, so that replacements survive. That would end the loop, but replacements would then remain after a function that is documented to delete every extension the factory made. It would also do nothing for the destructor case, where no replacement can be made at all. Refusing gives one rule for both situations.

The second kind of re-entry is an extension that deletes the factory, for instance because it is the last user of a plug-in that owns both. Suppose a factory tracks three extensions, and the first one's destructor deletes the factory during `destroyAll`. The nested factory destructor deletes the other two correctly, since the first has already left the set. Control then returns to the outer loop, which evaluates `m_extensions.empty()` on a factory that no longer exists. The outer loop has to learn that it must stop, and it must learn it without reading any member.

Both needs come down to the same fact: which factories are inside `destroyAll` right now. A flag in the factory would be the obvious place, but it would alter the class declaration, and it could not serve the second case because it would die with the factory. I therefore keep the fact on the stack of the running `destroyAll`, in a small scope object in an unnamed namespace. Each scope links to the one outside it, so nested teardowns of the same or of different factories form a chain.

The head of that chain is `thread_local`. Two threads may tear down two unrelated factories, and neither should see the other's scopes or need a lock for them. A re-entrant call from a destructor runs on the thread that is deleting, so the chain of that thread is the right one to search. The head is a plain pointer with a constant initial value, so it adds no constructor or destructor of its own to the order in which static factories are built and destroyed.

When the factory's destructor has finished its own `destroyAll`, it clears its address from every scope that remains on the chain. The outer loop tests its local scope before it touches `m_extensions`, so in the example with three extensions it stops right after the first delete returns. Clearing the address matters for another reason too. If the same destructor goes on to build a new factory and the allocator reuses the address, a stale entry would make the new factory refuse to create anything.

The third kind of re-entry is a factory that delegates. Say the `create()` of an outer factory returns `inner.createExtension()`. Today the inner factory inserts the extension and links it, then the outer one inserts it too and overwrites `m_factory`. Each set now has one entry for the same object. The extension's destructor calls `onExtensionDestroyed` only on `m_factory`, which is the outer factory, so the inner set still has its entry after the object is gone. A later `destroyAll` on the inner factory then works on an extension that has already been deleted.

With the change, `createExtension` looks at the `m_factory` that the extension already has and, if it is a different factory, erases the extension from that factory's set before inserting it into its own. In the delegation example the inner set goes back to zero entries and the outer set has one. `getFactory()` on the extension still gives the outer factory, exactly as today. Keeping the inner factory as the owner would also be consistent, but it would change that result and leave the outer factory returning extensions that it does not track.

The two rules also fit together. If the inner factory is in `destroyAll` when the outer one delegates to it, the inner `createExtension` returns null, the outer `create()` passes that on, and nothing is tracked. If `create()` returns an extension that this same factory already tracks, the previous factory equals `this`, nothing is erased, and the insert finds the element present, as it does now. A nested `destroyAll` on the same factory still empties the set, and the outer loop then ends normally.

What callers notice is limited. `createExtension` returns null during `destroyAll` where it used to return an extension about to be deleted, and a delegated extension disappears from the inner factory's `getExtensions()`. Creation order in `destroyAll`, unregistering before deletion, and sibling deletion through `onExtensionDestroyed` keep their present form. The comments on the destructors and on the loop need to state the new guarantees, because the next reader would otherwise not see why the loop tests a local object first.

Tests should pin down each case separately. One has destructors that request a replacement, once through `destroyAll` and once through deleting the factory, and expects null and a finite number of deletions. One has the first of three extensions delete a heap-allocated factory from within `destroyAll`, and expects three destructor runs. One checks delegation: the inner set is empty, the outer set has one entry, and deleting the extension empties the outer set. After a `destroyAll` that has finished, `createExtension` must work again on the same factory.

@@ -4,6 +4,10 @@
  * factory deletes the extensions it still tracks when it goes. State objects refer back to the
  * extension that made them, which guards restoring. Factories enter a process-wide registry on
  * construction and can be found there by name.
+ *
+ * Extension destructors and create() overrides may call back into factories. An extension is
+ * tracked by one factory at a time, the last one whose createExtension returned it, and a factory
+ * makes no extensions while it is in destroyAll.
  */
 #include "Ky/universe/KyDynamicsExtension.h"
 
@@ -11,6 +15,51 @@
 #include "Ky/universe/KyUniverse.h"
 
 namespace Ky {
+
+namespace {
+
+// Marks a factory as being in destroyAll for as long as the scope lives. It sits on the stack and
+// not in the factory, because an extension's destructor may delete the factory meanwhile. The
+// scopes of one thread are chained from the innermost outwards; each thread has its own chain, as
+// callbacks from a destructor arrive on the thread that deletes.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const KyDynamicsExtensionFactory* factory) : m_factory(factory), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+  ~TeardownScope() { s_innermost = m_outer; }
+
+  // False once the factory was deleted inside the scope.
+  bool isFactoryAlive() const { return m_factory != nullptr; }
+
+  // Whether the factory is in destroyAll on this thread.
+  static bool covers(const KyDynamicsExtensionFactory* factory) {
+    for (const TeardownScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_factory == factory) return true;
+    }
+    return false;
+  }
+
+  // The factory is going: the scopes still open for it must not use it again, nor be taken for
+  // those of a new factory at the same address.
+  static void forget(const KyDynamicsExtensionFactory* factory) {
+    for (TeardownScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_factory == factory) scope->m_factory = nullptr;
+    }
+  }
+
+ private:
+  static thread_local TeardownScope* s_innermost;
+
+  const KyDynamicsExtensionFactory* m_factory;
+  TeardownScope* m_outer;
+};
+
+thread_local TeardownScope* TeardownScope::s_innermost = nullptr;
+
+}  // namespace
 
 // KyDynamicsExtensionState.
 
@@ -29,7 +78,8 @@
 
 KyDynamicsExtension::~KyDynamicsExtension() {
   // Each link may be null, and destroyAll clears m_factory beforehand so that the factory is not
-  // called back for an extension it is deleting.
+  // called back for an extension it is deleting. No other factory needs to be told: createExtension
+  // takes an extension out of its previous factory before it changes m_factory.
   if (m_container) m_container->removeExtension(this);
   if (m_universe) m_universe->removeExtension(this);
   if (m_factory) m_factory->onExtensionDestroyed(this);
@@ -83,12 +133,22 @@
   // being deleted.
   KyDynamicsExtensionRegistry::instance().unregisterFactory(this);
   destroyAll();
+  // The deletion may come from an extension's destructor inside an outer destroyAll of this
+  // factory, whose loop then has to stop.
+  TeardownScope::forget(this);
 }
 
 KyDynamicsExtension* KyDynamicsExtensionFactory::createExtension() {
+  // An extension's destructor that asks for a replacement during destroyAll gets none: the loop
+  // would delete it again, and under the factory's destructor create() has no override left.
+  if (TeardownScope::covers(this)) return nullptr;
   KyDynamicsExtension* extension = create();
   // A null from create() is passed on to the caller and not tracked.
   if (extension) {
+    // create() may have got the extension from another factory, which tracks it already. That one
+    // lets go of it here, since the extension reports its destruction to a single factory.
+    KyDynamicsExtensionFactory* previous = extension->m_factory;
+    if (previous && previous != this) previous->m_extensions.erase(extension);
     m_extensions.insert(extension);
     extension->m_factory = this;
   }
@@ -96,14 +156,17 @@
 }
 
 void KyDynamicsExtensionFactory::destroyAll() {
+  TeardownScope scope(this);
   // One at a time from the live set, in creation order: an extension that deletes another of
-  // this factory takes it out of the set as it goes, so none is deleted twice.
-  while (!m_extensions.empty()) {
+  // this factory takes it out of the set as it goes, so none is deleted twice. The scope is asked
+  // first, because m_extensions is gone when an extension has deleted the factory itself.
+  while (scope.isFactoryAlive() && !m_extensions.empty()) {
     KyDynamicsExtension* extension = *m_extensions.begin();
     // Erased and unlinked before the delete, because the pointer is no longer valid afterwards.
     m_extensions.erase(extension);
     extension->m_factory = nullptr;
     delete extension;
+    // No member may be used from here to the loop condition: this factory may be deleted by now.
   }
 }
 
